The tests for the 8-bit and UTF-16 converters sample only a few character values, and the rows with non-ASCII text all have capacity to spare. A wrong boundary between ASCII and the rest, or a miscounted cut in the middle of marked characters, could go unnoticed. Please cover every non-zero byte in both high-byte modes and every non-zero UTF-16 unit on the way back. Also cover non-ASCII text that is cut or fits exactly, the result when the caller names no mode, and untouched output without room in the Latin-1 mode too.

The header promises a simple rule by value. ASCII converts, and on the way to UTF-16 a byte above 0x7F becomes '?' or, in the Latin-1 mode, the unit of the same value. On the way back, any unit above 0x7F becomes '?'. The present tables test that rule with a few samples: the bytes 0xC3 and 0xBC when marking, 0xFC and 0x80 when widening, and U+00FC, U+20AC, U+007F and one surrogate pair on the way back.

Those samples leave the boundary loosely held. No marked row contains the byte 0x80, so a marking comparison that is off by one and lets 0x80 through would still satisfy them. On the way back, U+007F is there but U+0080 is not, so the same mistake could hide in that direction. Nothing suggests that the converters have such a fault today; the point is that the tests would not report it if one appeared.

The second gap is where the cut falls. The non-ASCII rows in both tables pass outChars 8, which is more than their text needs. Marking replaces each byte or unit by exactly one '?', so the count should stay aligned with the input even when the cut lands inside a character. A converter that treated a two-byte sequence or a surrogate pair as one step could get that wrong only when space runs out.

Two inputs show the difference. "Gr\xC3\xBCn" with capacity 8 gives u"Gr??n" and a count of 5, which is already checked. With capacity 4, three characters fit, so the result must be u"Gr?" with a count of 3: the first mark stays and the second is dropped. On the way back, u"a\U0001F600b" with capacity 8 gives "a??b". With capacity 3 it must give "a?" and a count of 2, because the cut separates the two halves of the pair.

The table is the right home for these cases, because its loop already takes an input, a capacity and a wanted string. I add exact fits as well: the marked and the widened sample both produce five units, so capacity 6 leaves room for them and the terminator and nothing more. For the way back, u"Gr\u00FCn\u20AC\u007F" yields six characters and needs capacity 7. An exact fit and a cut together catch a capacity check that is off by one in either direction.

For the character values, more table rows would be a poor choice, since the rule covers a whole range and the expected result is a single comparison against 0x7F. Two loops say this directly. One converts each byte from 1 to 0xFF alone, in both modes, and the other converts each unit from 1 to 0xFFFF alone. Zero is left out because it ends the input. The second loop also passes lone surrogate halves, which the header treats like any other unit above 0x7F, so each must give one '?'.

The byte loop also guards against a classic trap. Plain char may be signed, so a widening that converts it directly would turn 0x80 into 0xFF80. The existing widened row would notice that for 0xFC and 0x80, while the loop states it for the whole upper half. To avoid repeating the same mistake in the test, I derive the expected unit from the int loop variable and not from the char in the input array.

The guard character needs some care here. The present comment says that no expected string contains '#', but a loop over all values passes through '#' itself at 0x23. There the first output element looks the same whether it was written or not. The returned count must still be 1 and the second element must become a terminator, so the check keeps most of its strength. I narrow the comment to the case tables and mention the count, so that it does not become false.

Inside the loops I use ASSERT_EQ, although the neighbouring tests use EXPECT_EQ. If the rule broke for the units above 0x7F, EXPECT_EQ would print tens of thousands of nearly identical failures. Stopping at the first one names the lowest wrong value, which is usually the boundary that moved. The table loops keep EXPECT_EQ, because they have few rows and it is useful to see all the failing ones.

The default argument deserves its own check. The calls that omit the mode pass a capacity of 0 or -3, or a null output, so each of them returns 0 whatever the default is. If the default became Latin-1, those checks would still pass, while callers that rely on '?' would start to receive other units. A short test with "Gr\xFCn" and no mode must give u"Gr?n" and 4; under a Latin-1 default it would give u"Gr\u00FCn" with the same count, so the text has to be compared as well.

Finally, the no-room test passes zero and negative capacities to the UTF-16 direction, but only zero to the way back, and it compares only the first element of each two-element buffer. I add the negative capacity for the way back, the Latin-1 mode for capacity 0, -3 and a null output, and the second element of both buffers. I do not check the elements between a terminator and the capacity: the header says what is written before the terminator but does not promise that the rest stays untouched, so a test should not invent that rule.

@@ -2,7 +2,8 @@
  * Checks the converters between 8-bit text and UTF-16 with table-driven cases. Each case fills a
  * 16-element buffer with a guard character, converts with a given capacity, and checks the
  * returned count, the terminated result and that no element at or past the capacity changed. A
- * separate test covers zero, negative and null outputs.
+ * separate test covers zero, negative and null outputs. Two sweeps convert every byte and every
+ * UTF-16 unit except NUL on its own, and one test covers a call that names no high-byte mode.
  */
 #include "util/asciiutf16.h"
 
@@ -14,7 +15,8 @@
 namespace {
 
 // The guards are '#' rather than zero, so an untouched element can be told apart from a written
-// terminator, and no expected string contains '#'.
+// terminator, and no expected string in the case tables contains '#'. The sweeps over all values do
+// meet '#', so they check the returned count as well.
 const char16_t kGuard16 = u'#';
 const char kGuard8 = '#';
 
@@ -55,6 +57,11 @@
       {"high bytes marked", "Gr\xC3\xBCn", 8, UTIL_HIGH_BYTES_MARKED, u"Gr??n"},
       {"high bytes widened", "Gr\xFCn\x80", 8, UTIL_HIGH_BYTES_LATIN1, u"Gr\u00FCn\u0080"},
       {"ASCII the same either way", "0.5 %", 8, UTIL_HIGH_BYTES_LATIN1, u"0.5 %"},
+      // The cut counts bytes, not characters, so it may keep only the first mark of the UTF-8 ü.
+      {"cut between two marks", "Gr\xC3\xBCn", 4, UTIL_HIGH_BYTES_MARKED, u"Gr?"},
+      {"marks exactly fit", "Gr\xC3\xBCn", 6, UTIL_HIGH_BYTES_MARKED, u"Gr??n"},
+      {"cut after a widened byte", "Gr\xFCn\x80", 4, UTIL_HIGH_BYTES_LATIN1, u"Gr\u00FC"},
+      {"widened bytes exactly fit", "Gr\xFCn\x80", 6, UTIL_HIGH_BYTES_LATIN1, u"Gr\u00FCn\u0080"},
   };
   for (const ToUtf16Case& c : cases)
   {
@@ -82,6 +89,10 @@
       {"null is empty", nullptr, 8, ""},
       {"non-ASCII marked", u"Gr\u00FCn\u20AC\u007F", 8, "Gr?n?\x7F"},
       {"a surrogate pair is two marks", u"a\U0001F600b", 8, "a??b"},
+      // The cut counts code units, so it may fall between the halves of the pair.
+      {"cut inside a surrogate pair", u"a\U0001F600b", 3, "a?"},
+      {"cut after a surrogate pair", u"a\U0001F600b", 4, "a??"},
+      {"marks exactly fit", u"Gr\u00FCn\u20AC\u007F", 7, "Gr?n?\x7F"},
   };
   for (const ToAsciiCase& c : cases)
   {
@@ -94,17 +105,65 @@
   }
 }
 
+// Converts each byte alone, which pins the boundary between 0x7F and 0x80 in both modes. The wanted
+// unit comes from the int, because a plain char may be signed.
+TEST(AsciiUtf16, EveryByteConvertsByItsValueInBothModes)
+{
+  for (int value = 1; value <= 0xFF; ++value)
+  {
+    const char in[2] = {(char)value, '\0'};
+    const char16_t widened = (char16_t)value;
+    const char16_t marked = value <= 0x7F ? widened : u'?';
+    char16_t out[2] = {kGuard16, kGuard16};
+    ASSERT_EQ(Util_AsciiToUtf16(in, out, 2, UTIL_HIGH_BYTES_MARKED), 1) << "marking byte " << value;
+    ASSERT_EQ(out[0], marked) << "marking byte " << value;
+    ASSERT_EQ(out[1], u'\0') << "marking byte " << value;
+    std::fill(out, out + 2, kGuard16);
+    ASSERT_EQ(Util_AsciiToUtf16(in, out, 2, UTIL_HIGH_BYTES_LATIN1), 1) << "widening byte " << value;
+    ASSERT_EQ(out[0], widened) << "widening byte " << value;
+    ASSERT_EQ(out[1], u'\0') << "widening byte " << value;
+  }
+}
+
+// Lone surrogate halves are among these units and are marked like any other unit above 0x7F.
+TEST(AsciiUtf16, EveryUnitConvertsByItsValue)
+{
+  for (int value = 1; value <= 0xFFFF; ++value)
+  {
+    const char16_t in[2] = {(char16_t)value, u'\0'};
+    const char want = value <= 0x7F ? (char)value : '?';
+    char out[2] = {kGuard8, kGuard8};
+    ASSERT_EQ(Util_Utf16ToAscii(in, out, 2), 1) << "unit " << value;
+    ASSERT_EQ(out[0], want) << "unit " << value;
+    ASSERT_EQ(out[1], '\0') << "unit " << value;
+  }
+}
+
+TEST(AsciiUtf16, HighBytesAreMarkedWhenNoModeIsNamed)
+{
+  char16_t out[8];
+  std::fill(out, out + 8, kGuard16);
+  EXPECT_EQ(Util_AsciiToUtf16("Gr\xFCn", out, 8), 4);
+  EXPECT_EQ(std::u16string(out), std::u16string(u"Gr?n"));
+}
+
 // With capacity zero or negative there is no room even for a terminator, so both functions return
-// 0 and leave the first element untouched.
+// 0 and leave both elements untouched, in the Latin-1 mode too.
 TEST(AsciiUtf16, NoRoomOrNoOutputWritesNothing)
 {
   char16_t wide[2] = {kGuard16, kGuard16};
   char narrow[2] = {kGuard8, kGuard8};
   EXPECT_EQ(Util_AsciiToUtf16("abc", wide, 0), 0);
   EXPECT_EQ(Util_AsciiToUtf16("abc", wide, -3), 0);
+  EXPECT_EQ(Util_AsciiToUtf16("abc", wide, 0, UTIL_HIGH_BYTES_LATIN1), 0);
+  EXPECT_EQ(Util_AsciiToUtf16("abc", wide, -3, UTIL_HIGH_BYTES_LATIN1), 0);
   EXPECT_EQ(Util_Utf16ToAscii(u"abc", narrow, 0), 0);
+  EXPECT_EQ(Util_Utf16ToAscii(u"abc", narrow, -3), 0);
   EXPECT_EQ(wide[0], kGuard16);
+  EXPECT_EQ(wide[1], kGuard16);
   EXPECT_EQ(narrow[0], kGuard8);
+  EXPECT_EQ(narrow[1], kGuard8);
+  EXPECT_EQ(Util_AsciiToUtf16("abc", nullptr, 8, UTIL_HIGH_BYTES_LATIN1), 0);
   EXPECT_EQ(Util_AsciiToUtf16("abc", nullptr, 8), 0);
   EXPECT_EQ(Util_Utf16ToAscii(u"abc", nullptr, 8), 0);
 }
